The zoom menu tests check the size in use in just one situation: 3× on the small screen. There they read only whether each entry is enabled, not whether it is drawn that way. The largest size, 4×, is never tried as the size in use. The exact point at which a size stops fitting a screen is not pinned either, so an off-by-one there would go unnoticed. Please cover 4× in use on the wide and large screens, check the drawn entries there and on the small screen, and test the fit limits without needing the virtual screens.

The test for the size in use builds one Form1, calls setZoom(3), moves it to the small screen and compares the enabled flags with true, true, true, false. That is a single point. It shows that 3× stays available when it is already chosen, but it says nothing about the largest size, and nothing about the wide or large screen.

The gap matters because 4× is the last entry and the one that fits on none of the three screens: it is 2092 by 960 pixels. An implementation that kept 3× choosable but mishandled the last entry would pass today. So I want 4× in use on the wide screen, which is 900 pixels high, and on the large screen, which is 1920 pixels wide. In the first case the height alone is enough to rule the size out, and in the second the width is.

The second weakness is that this test ignores half of what openSizeMenu returns. The Shown structure carries both enabled and rows, and the other test passes each row to darkestInk: below 64 for an enabled entry, above 100 for a disabled one. The size-in-use test reads only enabled. An entry that is choosable but still painted pale would mislead the user, and that is most likely exactly where a special case for the current size goes wrong.

The drawing check currently sits as a loop inside the first test. I could copy it, but then the two thresholds would live in two places and could drift apart. I move it into a small helper in the anonymous namespace, expectInk, which takes the Shown and the expected flags. It keeps the limits 64 and 100 and the message with the size. It also asserts first that there are as many rows as flags, so it can index both safely.

The third gap is the rule itself. Form1 has a public static function, zoomFits, which compares the scaled width and height with a screen size and accepts equality in both. The virtual screens never land on that equality: 3× is 1569 pixels wide, and the screens are 1280, 1600 and 1920 wide. If the comparison became strict, every expectation on those screens would still hold. A direct test of the function is the cheap way to pin it down.

That direct test needs no screen at all, which is a second advantage. The size-in-use test skips itself when the screen named small is absent, so an ordinary run says nothing about the sizes in that test. For the bounds I write the exact sizes as literals, 523 by 240, 1046 by 480, 1569 by 720 and 2092 by 960, rather than computing them from kWidth and kHeight. Computing them would repeat the implementation and would hide an accidental change to either constant. For 3×, a screen of 1569 by 720 must be accepted, while 1568 by 720 and 1569 by 719 must both be refused.

The rule and the menu should also be tied together. In the first test I compare zoomFits for each size from 1 to kMaxZoom, on the real screen's size, with the same expected flags the menu has just been compared with. The panel there is shown at its initial zoom, so no oversized entry is kept open by being in use, and the two answers should agree. The ASSERT_EQ on the flags comes before this loop, so a menu with a wrong number of entries stops the test before the indexing matters.

For the size in use I turn the single case into a small table of screen, zoom and expected flags. Small with 3× keeps its present expectation of true, true, true, false. Wide and large with 4× both expect four times true, because 1× to 3× fit there and 4× is in use. Before the panel is built, each case asserts that its zoom does not fit the screen. Without that, a changed screen definition could make a case pass for the ordinary reason and no longer test the exception.

I deliberately leave out 4× in use on the small screen. There 3× neither fits nor is in use, and the present checks do not settle whether a size below the current one should be offered. Both readings agree on the cases I choose. Writing an expectation for the other one would be inventing a rule inside a test.

Placement needs some thought, since a panel at 4× is larger than the screen it is put on. Its top-left corner is 10 pixels in from the screen's corner, so its centre lies at about 1056 by 490 from that corner, which is inside both the wide and the large screen. Qt probably assigns the window by that centre, and the existing assertion on panel.screen() stays in the loop to catch it if not. The skip condition also stays on the small screen alone, so the case that runs today is not skipped more readily.

Finally, reading the menu should not change anything. openSizeMenu only opens and closes, so after each size-in-use case I expect panel.zoom() to still be the zoom that was set. This also confirms that setZoom accepted 4 rather than quietly reducing it. The comment at the top of the file mentions only the three virtual screens, so it gains a sentence saying that the limits are checked on any screen, and QSize gets its own include because the tests now name it.

@@ -1,11 +1,13 @@
 // The panel's menu offers only the sizes that fit on the screen the panel is on. Run on
-// three virtual screens (tests/panel/three-screens.json, its own test entry).
+// three virtual screens (tests/panel/three-screens.json, its own test entry). The limits
+// of what fits are checked on any screen.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -64,7 +66,35 @@
     return darkest;
 }
 
+// Each entry looks as it acts: dark when it can be chosen, pale when not.
+void expectInk(const Shown& shown, const std::vector<bool>& enabled)
+{
+    ASSERT_EQ(shown.rows.size(), enabled.size());
+    for (std::size_t z = 0; z < enabled.size(); ++z) {
+        const int ink = darkestInk(shown.rows[z]);
+        if (enabled[z])
+            EXPECT_LT(ink, 64) << z + 1 << "×";
+        else
+            EXPECT_GT(ink, 100) << z + 1 << "×";
+    }
+}
+
 } // namespace
+
+// A screen of exactly the panel's size is enough; a pixel less either way is not.
+TEST(PanelZoomMenu, ASizeFitsDownToTheExactScreenSize)
+{
+    const struct {
+        int zoom;
+        QSize exact;
+    } rows[] = {{1, {523, 240}}, {2, {1046, 480}}, {3, {1569, 720}}, {4, {2092, 960}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        EXPECT_TRUE(Form1::zoomFits(r.zoom, r.exact));
+        EXPECT_FALSE(Form1::zoomFits(r.zoom, r.exact - QSize(1, 0)));
+        EXPECT_FALSE(Form1::zoomFits(r.zoom, r.exact - QSize(0, 1)));
+    }
+}
 
 TEST(PanelZoomMenu, SizesThatDoNotFitTheScreenAreDisabled)
 {
@@ -88,25 +118,38 @@
         ASSERT_EQ(panel.screen(), screen);
         const Shown shown = openSizeMenu(panel);
         ASSERT_EQ(shown.enabled, r.enabled);
-        for (std::size_t z = 0; z < shown.rows.size(); ++z) {
-            const int ink = darkestInk(shown.rows[z]);
-            if (r.enabled[z])
-                EXPECT_LT(ink, 64) << z + 1 << "×";
-            else
-                EXPECT_GT(ink, 100) << z + 1 << "×";
-        }
+        expectInk(shown, r.enabled);
+        for (int zoom = 1; zoom <= Form1::kMaxZoom; ++zoom)
+            EXPECT_EQ(Form1::zoomFits(zoom, screen->size()), r.enabled[zoom - 1]) << zoom << "×";
     }
 }
 
 TEST(PanelZoomMenu, TheSizeInUseStaysChoosableOnAScreenTooSmall)
 {
-    QScreen* small = screenNamed(QStringLiteral("small"));
-    if (!small)
+    if (!screenNamed(QStringLiteral("small")))
         GTEST_SKIP() << "needs the three virtual screens of three-screens.json";
-    Form1 panel;
-    panel.setZoom(3);   // chosen on a larger screen, then moved
-    panel.move(small->geometry().topLeft() + QPoint(10, 10));
-    panel.show();
-    ASSERT_EQ(panel.screen(), small);
-    EXPECT_EQ(openSizeMenu(panel).enabled, (std::vector<bool>{true, true, true, false}));
+    const struct {
+        const char* screen;
+        int zoom;   // chosen on a larger screen, then moved
+        std::vector<bool> enabled;
+    } rows[] = {
+        {"small", 3, {true, true, true, false}},  // 1280 wide: 3× is 1569
+        {"wide", 4, {true, true, true, true}},    // 900 high: 4× is 960
+        {"large", 4, {true, true, true, true}},   // 1920 wide: 4× is 2092
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.screen);
+        QScreen* screen = screenNamed(QString::fromLatin1(r.screen));
+        ASSERT_TRUE(screen);
+        ASSERT_FALSE(Form1::zoomFits(r.zoom, screen->size()));
+        Form1 panel;
+        panel.setZoom(r.zoom);
+        panel.move(screen->geometry().topLeft() + QPoint(10, 10));
+        panel.show();
+        ASSERT_EQ(panel.screen(), screen);
+        const Shown shown = openSizeMenu(panel);
+        ASSERT_EQ(shown.enabled, r.enabled);
+        expectInk(shown, r.enabled);
+        EXPECT_EQ(panel.zoom(), r.zoom);
+    }
 }
